The tests for a model instance's texture table start the fill from empty records, so they would still pass if filling left an old texture in place. They also fill from a big-endian file only. Please have them show that filling clears a texture bound earlier, that a record beyond the given count keeps its contents, and that a little-endian file gives the same table. Binding should also be checked for a match that lies beyond the count and for a null name. A stale texture on a reused table would draw the wrong image, so this contract should be pinned down.

The fill test declares two `Ism2RuntimeImage` records without initializers and then expects `images[0].texture` to be null after `ism2FillRuntimeImages`. The struct's default member initializers already make that pointer null before the call. The check therefore holds whether or not the function writes the field, although the test's name says the table holds its entries unbound. The header promises that filling leaves nothing bound, and that promise is what the test should exercise.

The remedy is to begin with a record that looks used, with the name "old.tid" and `fakeTexture(0)` as its texture. Suppose a fill wrote `entry` and `name` but forgot `texture`. Under the present lines `images[0].texture` is null before and after, so the test passes. With the used record the pointer would still be `fakeTexture(0)`, and the comparison with null would fail. A correct fill gives null in both situations, so the stronger check asks for nothing beyond the documented behaviour.

The call with a count of 0 has a similar weakness. It runs last and only its return value is checked, so a write into the first record would go unnoticed. I move it ahead of the real fill and then check that the record still holds `fakeTexture(0)`. After that the call with a count of 2 has to return 1, and the entry, name and texture checks follow as they do now. I make no claim about the second record there, because the header does not say whether a record within the count but without a texture entry is cleared or left alone.

The present test builds its file with `buildRigidIsm2(true)` only, which is the big-endian form. The same builder takes the byte order as a flag, so a loop over both values covers the little-endian file with the same expectations: one entry, named "body.tid". A `SCOPED_TRACE` names the byte order, so a failure says which file caused it. Two copied tests would say the same thing at twice the length and could drift apart.

A separate test follows the sequence that a reused table goes through: fill, bind, fill again, bind again. It binds "body.png" with once set, and this reaches the entry "body.tid" because names agree up to the last dot. The expected index is 0 and the texture is `fakeTexture(2)`. After the second fill the texture must be null, and binding once must succeed again with `fakeTexture(3)`. If the old texture survived the refill, that last bind would return -1, which is how a leftover binding would probably show itself to a caller. Checking the entry pointer after the first bind also shows that binding leaves the link to the file intact.

The same test passes a count of 1 while the array has two records. The second one starts with the name "old.tid" and `fakeTexture(1)`, and both must still be there at the end, after two fills and two binds. This pins the upper bound of the writes, which a return value alone cannot do. It is safe to expect, because a function given one record has no business writing a second.

The binding test tries a count of 0, but that does not show that a search stops at a count in the middle of the table. With a count of 1, "face.tid" must give -1, because the only record in reach is "skin.tid" and the matching record sits at index 1. A null name with all three records must also give -1, since a null name matches no entry. After both calls `images[1]` must still hold `fakeTexture(1)` and `images[2]` must still be null. The existing check that `images[0]` is unbound then covers the remaining record.

I leave out binding a null texture, because the header does not say whether that unbinds a record, and a test should not settle that question by accident. The remaining change is the summary comment at the top, which should mention refilling now that a test covers it. All the calls used are already declared in the included headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// A model instance's texture table: filling it from the file, the name rule
-// and binding once or replacing.
+// A model instance's texture table: filling and refilling it from the file,
+// the name rule and binding once or replacing.
 #include "SystemLayer/graphics/Ism2RuntimeImages.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,20 @@
 
 TEST(Ism2RuntimeImages, TheTableHoldsEveryTextureEntryUnbound)
 {
-    std::vector<std::uint8_t> bytes = testsupport::buildRigidIsm2(true);
-    ASSERT_TRUE(ism2PrepareFile(bytes.data(), bytes.size()));
-    Ism2RuntimeImage images[2];
-    ASSERT_EQ(ism2FillRuntimeImages(bytes.data(), images, 2), 1u);
-    EXPECT_EQ(images[0].entry, ism2GetTextureEntry(bytes.data(), 0));
-    EXPECT_STREQ(images[0].name, "body.tid");
-    EXPECT_EQ(images[0].texture, nullptr);
-    EXPECT_EQ(ism2FillRuntimeImages(bytes.data(), images, 0), 0u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+        std::vector<std::uint8_t> bytes = testsupport::buildRigidIsm2(bigEndian);
+        ASSERT_TRUE(ism2PrepareFile(bytes.data(), bytes.size()));
+        // A used record, so that a field the fill leaves alone shows.
+        Ism2RuntimeImage images[2] = {{nullptr, "old.tid", fakeTexture(0)}, {}};
+        EXPECT_EQ(ism2FillRuntimeImages(bytes.data(), images, 0), 0u);
+        EXPECT_EQ(images[0].texture, fakeTexture(0));
+
+        ASSERT_EQ(ism2FillRuntimeImages(bytes.data(), images, 2), 1u);
+        EXPECT_EQ(images[0].entry, ism2GetTextureEntry(bytes.data(), 0));
+        EXPECT_STREQ(images[0].name, "body.tid");
+        EXPECT_EQ(images[0].texture, nullptr);
+    }
 }
 
 TEST(Ism2RuntimeImages, NamesMatchUpToTheLaterLastDot)
@@ -56,6 +62,27 @@
             << (c.name ? c.name : "null") << " / " << (c.entry ? c.entry : "null");
 }
 
+TEST(Ism2RuntimeImages, RefillingUnbindsTheRecordsWithinTheCount)
+{
+    std::vector<std::uint8_t> bytes = testsupport::buildRigidIsm2(true);
+    ASSERT_TRUE(ism2PrepareFile(bytes.data(), bytes.size()));
+    Ism2RuntimeImage images[2] = {{nullptr, "old.tid", fakeTexture(0)}, {nullptr, "old.tid", fakeTexture(1)}};
+    ASSERT_EQ(ism2FillRuntimeImages(bytes.data(), images, 1), 1u);
+    EXPECT_EQ(ism2BindRuntimeImage(images, 1, "body.png", fakeTexture(2), true), 0);
+    EXPECT_EQ(images[0].texture, fakeTexture(2));
+    EXPECT_EQ(images[0].entry, ism2GetTextureEntry(bytes.data(), 0));
+
+    // Filled again, the record is free for binding once.
+    ASSERT_EQ(ism2FillRuntimeImages(bytes.data(), images, 1), 1u);
+    EXPECT_EQ(images[0].texture, nullptr);
+    EXPECT_EQ(ism2BindRuntimeImage(images, 1, "body.png", fakeTexture(3), true), 0);
+    EXPECT_EQ(images[0].texture, fakeTexture(3));
+
+    // The record past the count keeps what it held.
+    EXPECT_STREQ(images[1].name, "old.tid");
+    EXPECT_EQ(images[1].texture, fakeTexture(1));
+}
+
 TEST(Ism2RuntimeImages, BindingTakesTheFirstMatchAndOnceLeavesABoundTexture)
 {
     Ism2RuntimeImage images[3] = {{nullptr, "skin.tid", nullptr}, {nullptr, "face.tid", nullptr},
@@ -76,6 +103,11 @@
 
     EXPECT_EQ(ism2BindRuntimeImage(images, 3, "face", fakeTexture(2), false), -1);
     EXPECT_EQ(ism2BindRuntimeImage(images, 0, "skin.tid", fakeTexture(2), false), -1);
+    // A match past the count is out of reach, and a null name matches no record.
+    EXPECT_EQ(ism2BindRuntimeImage(images, 1, "face.tid", fakeTexture(2), false), -1);
+    EXPECT_EQ(ism2BindRuntimeImage(images, 3, nullptr, fakeTexture(2), false), -1);
+    EXPECT_EQ(images[1].texture, fakeTexture(1));
+    EXPECT_EQ(images[2].texture, nullptr);
     EXPECT_EQ(images[0].texture, nullptr);
 }
 
